The fade tests run each fade on a clock that moves exactly 100 ms per step. At that one frame length, a fade that merely counts fifteen steps looks the same as one that follows elapsed time, so the tests would not notice a fade that drags on a slow machine. I want the ramps checked at longer frames, at uneven frames and at a frame longer than the whole fade, in both directions. The early-stop case should also say which levels are shown before the window closes, not only how many. The existing checks must stay.

FadeWindow records each level and then moves the virtual clock on by kTick, which is 100 ms. Every ramp in these tests that runs to its end therefore has steps at 0, 100, 200 and so on up to 1400 ms, fifteen in all. No test can choose another frame length, because ApplyFadeLevel passes the constant straight to Advance.

That hides a distinction that matters for a timed fade. With a fixed 100 ms per step, elapsed time and 100 times the step index are the same number. A FadeOut that loops fifteen times and subtracts a share per iteration would produce the same list as one that reads the clock. On a slow machine the first would take much longer than 1500 ms, and the present expectations would still hold.

The expected vectors in OutStepsDownFromTheLevelAndInStepsBackUp have the same blind spot. They are built by a loop that adds kTick to t, so they describe one schedule only. The formula itself is sound: the step is 1500 / level, the way out is level minus t / step clamped to 0..255, and the way in is t / step followed by the level itself. What it lacks is other values of t.

I therefore want the clock's movement to be data of the recording window. A single tick member would cover long frames, but not frames that differ within one fade, and real frames do differ. A list called ticks, taken in turn and repeated, covers both with one mechanism. Its default is one entry of kTick, so a test that sets nothing keeps its 100 ms schedule.

The position in that list can come from levels.size(), because a level is recorded before the clock moves. Clearing levels between the way out and the way in then restarts the schedule as well, which is what a comparison of two separate fades needs. A separate counter would have to be reset by hand in the same places, so I prefer to do without one.

The expectations have to walk the same schedule. StepTimes in the fixture lists the times below 1500 ms at which a step is due, and RampOut and RampIn apply the existing formula to those times. CheckFadesFrom then performs the comparison for one brightness, and it carries over all four checks of the present loop: both level lists, the saved brightnessLevel and the screen's brightness at the end.

I keep 1500 as a literal in the test, under the name kFadeLength, and do not read kFadeMilliseconds from the game window's header. The present test writes the number out as well. If the expectation took the header's value, a changed fade length would move both sides together and the test would say nothing.

For the longer frames I choose 250, 400, 700 and 1499 ms. They give 6, 4, 3 and 2 steps. The 1499 ms frame is the interesting edge: its second step falls in the last millisecond of the fade, so it must still happen, whereas the 100 ms schedule already shows that nothing happens at 1500 before the closing level. I leave out frames shorter than 100 ms, since slow frames are the risk I am after. Whether the fade code paces very short frames in some way would still have to be checked.

Take brightness 200 with ticks of 130 and 370 ms in turn. The step is 1500 / 200, which is 7 in whole numbers. The fade's steps fall at 0, 130, 500, 630, 1000 and 1130 ms, and the next would be at 1500, which is too late. Division by 7 gives 0, 18, 71, 90, 142 and 161, so the way out is 200, 182, 129, 110, 58, 39, and the way in is the quotients followed by 200. Under the present lines the same brightness can only give 200, 186, 172 and so on in fifteen steps.

I write those uneven values as literals. RampOut and RampIn share one formula with the table of longer frames, so a mistake in StepTimes or in the schedule could in principle shift expectation and recording together. One case worked out by hand anchors the helpers, and it also shows a reader what a fade with irregular frames looks like.

A frame of 2000 ms is longer than the fade. FadeOut then shows only its first step, at the full level of 200, and the ramp never darkens anything. The black fill matters most here, because it alone hides the picture, so this case paints the window first and checks that it ends black, with the frame timer at drawNext 1. The way in becomes 0 and then the closing 200.

OutStopsWhenTheWindowCloses checks only that three levels were recorded and that the frame timer is at drawNext 1. I keep that count and add the levels. With brightness 200 and a 400 ms tick they are 200, 143 and 86, since 400 / 7 is 57 and 800 / 7 is 114. The clock stands at 1200 ms when the third step returns, so a fourth step would still be due, and it is the closing of the window that ends the ramp and not the time. I do not assert anything about closing during FadeIn, because neither the present checks nor the header's description settle what happens then.

On the way in, the ramp is not held at the level. The present comment already notes 280 for a brightness of 255 at 1400 ms, and a 1499 ms frame takes the same ramp to 299 before the closing 255. RampIn therefore leaves the quotient unclamped, as the existing expectation does. I compare the recorded arguments and, at the end, the screen's brightness. I do not assert how the screen treats a value above 255 in passing.

All of this stays within the test file. The recorded argument is the only thing observed at each step, so no hook in the game window is needed. A failure in the table of longer frames names its tick through SCOPED_TRACE and its brightness through the message, which is enough to recompute the expected ramp by hand.

@@ -1,6 +1,6 @@
-// The game window's fades on the virtual clock: the brightness steps, the early stop when the
-// window closes, the black fill, the picture-set change and the frame timer at the end, and a
-// brightness of 0.
+// The game window's fades on the virtual clock: the brightness steps at even, uneven and very
+// long frames, the early stop when the window closes, the black fill, the picture-set change and
+// the frame timer at the end, and a brightness of 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +12,13 @@
 namespace shell_test {
 namespace {
 
-constexpr std::uint32_t kTick = 100; // the clock's step at each fade step
-
-// Records each fade step's level; the clock moves on by one tick per step, and the window can
-// close itself at a given step.
+// The clock's step at each fade step, unless a test gives the window other ticks.
+constexpr std::uint32_t kTick = 100;
+// The fades' length, written out so that a change of the game's own constant shows here.
+constexpr std::int32_t kFadeLength = 1500;
+
+// Records each fade step's level; the clock moves on by one of the window's ticks per step, and
+// the window can close itself at a given step.
 class FadeWindow : public CGameWindow {
 public:
     // The level is recorded before the size is compared, so a closeAtStep of 3 closes the window
@@ -26,10 +29,14 @@
         levels.push_back(level);
         CGameWindow::ApplyFadeLevel(level);
         if (closeAtStep != 0 && levels.size() == closeAtStep) Close();
-        if (clock) clock->Advance(kTick);
-    }
+        if (clock) clock->Advance(TickAfter(levels.size() - 1));
+    }
+    // How far the clock moves after a step, counted from 0 since the levels were last cleared.
+    std::uint32_t TickAfter(std::size_t step) const { return ticks[step % ticks.size()]; }
 
     std::vector<std::int32_t> levels;
+    // Taken in turn, one per step, and from the first again after the last.
+    std::vector<std::uint32_t> ticks{kTick};
     std::size_t closeAtStep = 0;
     plat::testing::VirtualClock* clock = nullptr;
 };
@@ -39,6 +46,41 @@
     Fade() : window(world.OpenWindow<FadeWindow>()) { window->clock = &world.clock; }
 
     void SetScreenBrightness(std::int32_t level) { g_pScreenSurface->SetBrightness(level, 1); }
+    // When a fade's steps are due at the window's ticks, in milliseconds from its start.
+    std::vector<std::int32_t> StepTimes() const {
+        std::vector<std::int32_t> times;
+        for (std::int32_t t = 0; t < kFadeLength;) {
+            times.push_back(t);
+            t += static_cast<std::int32_t>(window->TickAfter(times.size() - 1));
+        }
+        return times;
+    }
+    std::vector<std::int32_t> RampOut(std::int32_t level) const {
+        std::vector<std::int32_t> ramp;
+        for (std::int32_t t : StepTimes())
+            ramp.push_back(std::clamp(level - t / (kFadeLength / level), 0, 255));
+        return ramp;
+    }
+    // The way in is not held at the level; the level itself closes it.
+    std::vector<std::int32_t> RampIn(std::int32_t level) const {
+        std::vector<std::int32_t> ramp;
+        for (std::int32_t t : StepTimes())
+            ramp.push_back(t / (kFadeLength / level));
+        ramp.push_back(level);
+        return ramp;
+    }
+    // Fades out from the level and in again, and compares both ways with the clock's ramps.
+    void CheckFadesFrom(std::int32_t level) {
+        SetScreenBrightness(level);
+        window->levels.clear();
+        window->FadeOut();
+        EXPECT_EQ(window->levels, RampOut(level)) << "out from " << level;
+        EXPECT_EQ(window->brightnessLevel, level);
+        window->levels.clear();
+        window->FadeIn();
+        EXPECT_EQ(window->levels, RampIn(level)) << "in to " << level;
+        EXPECT_EQ(g_pScreenSurface->brightness, level);
+    }
     // Every byte of the view's pixels must be 0. A row that cannot be had counts as not black. The
     // loop ends through its condition instead of returning, so the surface is unlocked on each
     // path.
@@ -66,28 +108,34 @@
 };
 
 TEST_F(Fade, OutStepsDownFromTheLevelAndInStepsBackUp) {
-    for (std::int32_t level : {128, 200, 255, 1}) {
-        SetScreenBrightness(level);
-        window->levels.clear();
-        window->FadeOut();
-        // Whole-number division shapes the ramps, which have 15 steps (t = 0 to 1400). From 200
-        // the step is 7, so the second level out is 200 - 14 = 186 and the last is 0. From 128 it
-        // is 11 and the ramp ends at 1. From 255 it is 5: 1400 / 5 = 280, so the way out is
-        // clamped to 0, while the way in reaches 280 unclamped before the closing 255.
-        const std::int32_t step = 1500 / level;
-        std::vector<std::int32_t> down, up;
-        for (std::int32_t t = 0; t < 1500; t += kTick) {
-            down.push_back(std::clamp(level - t / step, 0, 255));
-            up.push_back(t / step);
-        }
-        up.push_back(level);
-        EXPECT_EQ(window->levels, down) << "out from " << level;
-        EXPECT_EQ(window->brightnessLevel, level);
-        window->levels.clear();
-        window->FadeIn();
-        EXPECT_EQ(window->levels, up) << "in to " << level;
-        EXPECT_EQ(g_pScreenSurface->brightness, level);
-    }
+    // Whole-number division shapes the ramps, which have 15 steps (t = 0 to 1400). From 200 the
+    // step is 7, so the second level out is 200 - 14 = 186 and the last is 0. From 128 it is 11
+    // and the ramp ends at 1. From 255 it is 5: 1400 / 5 = 280, so the way out is clamped to 0,
+    // while the way in reaches 280 unclamped before the closing 255.
+    for (std::int32_t level : {128, 200, 255, 1})
+        CheckFadesFrom(level);
+}
+
+TEST_F(Fade, TheRampsFollowTheClockAtLongerFrames) {
+    // 6, 4, 3 and 2 steps; at 1499 the second one falls in the fade's last millisecond.
+    for (std::uint32_t tick : {250u, 400u, 700u, 1499u}) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        window->ticks = {tick};
+        for (std::int32_t level : {128, 200, 255, 1})
+            CheckFadesFrom(level);
+    }
+}
+
+TEST_F(Fade, TheRampsFollowTheClockAtUnevenFrames) {
+    // Steps at 0, 130, 500, 630, 1000 and 1130, each divided by 1500 / 200 = 7. The levels are
+    // written out, so that they do not rest on the fixture's ramps.
+    window->ticks = {130, 370};
+    SetScreenBrightness(200);
+    window->FadeOut();
+    EXPECT_EQ(window->levels, (std::vector<std::int32_t>{200, 182, 129, 110, 58, 39}));
+    window->levels.clear();
+    window->FadeIn();
+    EXPECT_EQ(window->levels, (std::vector<std::int32_t>{0, 18, 71, 90, 142, 161, 200}));
 }
 
 TEST_F(Fade, OutEndsBlackAndResetsTheFrameTimer) {
@@ -100,9 +148,13 @@
 }
 
 TEST_F(Fade, OutStopsWhenTheWindowCloses) {
+    SetScreenBrightness(200);
+    window->ticks = {400};
     window->closeAtStep = 3;
     window->FadeOut();
     EXPECT_EQ(window->levels.size(), 3u);
+    // The clock is at 1200 after the third step, so only the closing keeps a fourth one away.
+    EXPECT_EQ(window->levels, (std::vector<std::int32_t>{200, 143, 86}));
     EXPECT_EQ(g_FrameTimer.drawNext, 1);
 }
 
@@ -121,6 +173,23 @@
     window->FadeIn();
     // Neither FadeOut recorded a level, so this single 0 is the closing level of FadeIn.
     EXPECT_EQ(window->levels, (std::vector<std::int32_t>{0}));
+}
+
+TEST_F(Fade, AFrameLongerThanTheFadeLeavesOneStepButStillFillsAndResets) {
+    PaintWindow();
+    ASSERT_FALSE(WindowIsBlack());
+    SetScreenBrightness(200);
+    window->ticks = {2000};
+    window->FadeOut();
+    // The one step shows the full level, so the black fill alone hides the picture.
+    EXPECT_EQ(window->levels, (std::vector<std::int32_t>{200}));
+    EXPECT_EQ(window->brightnessLevel, 200);
+    EXPECT_TRUE(WindowIsBlack());
+    EXPECT_EQ(g_FrameTimer.drawNext, 1);
+    window->levels.clear();
+    window->FadeIn();
+    EXPECT_EQ(window->levels, (std::vector<std::int32_t>{0, 200}));
+    EXPECT_EQ(g_pScreenSurface->brightness, 200);
 }
 
 TEST_F(Fade, OutChangesThePictureSetWhenAskedAndTheOtherSetHasAPicture) {
